The media texture tests load folders, play GIFs and videos, and clear everything, but none of them covers a view whose GL context goes away and is replaced by another. If the textures outlive the context, or a file comes back under a different id, nodes end up untextured or show the wrong picture, and no test notices.

Please cover that sequence for still images, animated GIFs and videos. Cover it also when the folder has been cleared, and when the remembered folder cannot be read. Existing checks should stay as they are.

MediaTextures declares two operations for a context that goes away. release_gl deletes the textures, and restore loads the folder again for the next context. The tests exercise load_folder, clear, begin_frame, resolve and end_frame, but neither of these two. A regression in either would reach a user as an untextured scene, with no failing test to explain it.

The nearest existing coverage is ClearingForgetsTheFolderAndEveryTexture, and it checks the opposite outcome. After clear, the folder has to be forgotten, whereas after release_gl it has to be remembered, because restore takes no argument and needs to know what to load. So the clearing test cannot stand in for this sequence, and I want separate cases beside the tests for each kind of media.

The sequence is the same in every case, so I put it in the fixture as two helpers. lose_context makes the context current and calls release_gl. regain_context makes it current, calls restore and then runs one frame. The frame belongs in the helper because decoded pixels go to GL only at the start of the next frame, so a test that resolved an id straight after restore could read a texture name that does not exist yet.

I considered creating a second GlHarness to act as the replacement context. That would be closer to what a window does, but frame and texel go through the fixture's own gl member, so each of them would need to know which context is meant, and the teardown would have to release textures in the right one. Keeping one context also has an advantage: I can ask it afterwards whether a texture was really deleted. With a destroyed context there would be nobody left to ask.

That question becomes a third helper, texture_exists, which wraps glIsTexture. It is a stronger check than resolve returning 0, because a manager that simply forgot its names would also return 0 while leaking the textures. I ask it before the loss as well, so that a false answer afterwards means a deletion and not a name that never referred to a texture.

The order of these checks matters. GL is free to hand out a deleted name again, so once the folder is loaded again an old name may well belong to a new texture. The deletion checks therefore have to sit between lose_context and regain_context, and no test should require the new names to differ from the old ones.

For still images I use a folder with a broken a.jpg, followed by a red b.png and a green c.png. load_folder returns 2, yet the ids in use are 2 and 3, because the broken file keeps id 1 empty. If the reload numbered just the files that decode, red would move to id 1 and green to id 2, and the colour checks would catch it. A folder of good images alone could not tell these two numberings apart.

I run the image sequence twice in a loop. Restoring probably depends on a flag that is set at the loss and reset by the reload, and a flag like that can work the first time and fail to be set again. In each round both names must exist first and be gone after the loss, ids 2 and 3 must resolve to 0 while there is no context, and the folder must still be dir.path(). Afterwards id 1 is still 0, and ids 2 and 3 are red and green again.

An animated GIF has a playback position as well as pixels. The class loads the folder again, which decodes the file afresh, so the GIF should start over from its first frame. With red, green and blue shown for 100, 200 and 100 ms, a step of 310 ms leaves the GIF 10 ms into blue, and the test asserts that before the loss so that there is a position to lose.

After the context is back, the GIF has to show red. A further 90 ms must still show red, and 20 ms more brings the total to 110 ms, which is green. The step of 90 is chosen on purpose: if the 10 ms already spent in blue were carried over, the sum would be exactly 100 ms and the GIF would already have turned green. I also check that the GIF still counts as animated and is still sampled with GL_LINEAR, so it has not come back as a still image with mipmaps.

A video brings a player with it, and releasing stops every player. The test must not keep a QMediaPlayer pointer across the loss, since the object behind it is probably destroyed, so it asks for the player only after regain_context. The frame inside that helper draws no ids, and players start when drawn, so the player must not be in PlayingState at that moment. I compare against PlayingState instead of naming StoppedState, because whether an undrawn player reports stopped or paused is not what this test is about.

wait_for_video_frame then draws id 1 until a frame arrives, after which the player must be playing and the texture must have the clip's colour. I use QColor(40, 200, 40) with a tolerance of 40 because compression shifts the values, and a three-second clip so that the state check stays away from the loop point. Waiting with the existing helper keeps the five-second limit and the running event loop that the player's queued signals need.

Two folder states remain, and both fit at the end of the clearing test, which already sets them up. After clear there is no folder, so losing and regaining the context must leave folder() empty and count() at 0. A careless restore would load a folder that the user has closed, or read an empty optional. After load_folder on dir / "missing", the folder is remembered although nothing was loaded, so the same sequence must keep that path and still count 0.

I leave the solo setting out of these cases, since a reload makes every track audible and SoloSetsMuteEveryOtherTrack is the place for muting. The existing expectations keep their text and order, and the clearing test gains its extra checks around them. The header comment describes how a test drives the class, so it gets a sentence on the two context helpers. What still has to be checked is a run on a machine with GL and the video codecs, since the expectations rest on what the class declares.

@@ -4,7 +4,8 @@
  * runs frames: begin_frame uploads and moves GIFs on, resolve turns an id into a texture name and
  * counts as drawing it, and end_frame pauses videos that were not resolved. GIF tests pass exact
  * milliseconds, while video tests wait with the Qt event loop running, since a player keeps its
- * own time.
+ * own time. lose_context stands for a GL context that goes away, and regain_context for the next
+ * one together with its first frame.
  */
 #include "gl/media/media_textures.h"
 
@@ -91,6 +92,28 @@
         return false;
     }
 
+    // Whether GL still has a texture of this name. Ask before regain_context: GL may give a deleted
+    // name to a new texture.
+    bool texture_exists(unsigned name) {
+        gl.make_current();
+        return glIsTexture(name) == GL_TRUE;
+    }
+
+    // The view's context is about to go. The harness keeps its one context, which also plays the
+    // next one, so that texture_exists can tell whether the textures were really deleted.
+    void lose_context() {
+        gl.make_current();
+        media.release_gl();
+    }
+
+    // The next context is there: loads the folder again and runs a frame that draws nothing, which
+    // uploads the images.
+    void regain_context() {
+        gl.make_current();
+        media.restore();
+        frame();
+    }
+
     // Members are destroyed in reverse order: media first, then the folder it reads from, and the
     // context last.
     test::GlHarness gl;
@@ -129,6 +152,35 @@
     EXPECT_EQ(media.resolve(1), 0u);
     EXPECT_TRUE(test::near_colour(texel(media.resolve(2)), RED));
     EXPECT_TRUE(media.is_video(3));
+}
+
+TEST_F(MediaTexturesTest, ImagesComeBackUnderTheirIdsAfterALostContext) {
+    // The broken a.jpg holds id 1, so a reload that numbered only readable files would show.
+    dir.write("a.jpg", "not a jpeg at all");
+    test::write_solid_image(dir / "b.png", RED);
+    test::write_solid_image(dir / "c.png", GREEN);
+    ASSERT_EQ(media.load_folder(dir.path()), 2);
+    frame();
+
+    // Twice, since a context can go more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned red = media.resolve(2), green = media.resolve(3);
+        ASSERT_TRUE(texture_exists(red));
+        ASSERT_TRUE(texture_exists(green));
+
+        lose_context();
+        EXPECT_FALSE(texture_exists(red));
+        EXPECT_FALSE(texture_exists(green));
+        EXPECT_EQ(media.resolve(2), 0u);
+        EXPECT_EQ(media.resolve(3), 0u);
+        EXPECT_EQ(media.folder(), dir.path());
+
+        regain_context();
+        EXPECT_EQ(media.resolve(1), 0u);
+        EXPECT_TRUE(test::near_colour(texel(media.resolve(2)), RED));
+        EXPECT_TRUE(test::near_colour(texel(media.resolve(3)), GREEN));
+    }
 }
 
 TEST_F(MediaTexturesTest, ReadsEveryImageFormatAsItsColours) {
@@ -206,6 +258,27 @@
     // be 150 whole loops and show red.
     frame(60000);
     EXPECT_TRUE(test::near_colour(texel(media.resolve(1)), BLUE));
+}
+
+TEST_F(MediaTexturesTest, AGifStartsOverAfterALostContext) {
+    test::write_gif(dir / "a.gif", {RED, GREEN, BLUE}, {10, 20, 10});
+    ASSERT_EQ(media.load_folder(dir.path()), 1);
+    frame();
+    // 310 ms is 10 ms into blue.
+    frame(310);
+    ASSERT_TRUE(test::near_colour(texel(media.resolve(1)), BLUE));
+
+    lose_context();
+    regain_context();
+    EXPECT_TRUE(media.animates());
+    const unsigned gif = media.resolve(1);
+    EXPECT_EQ(min_filter(gif), GL_LINEAR);
+    EXPECT_TRUE(test::near_colour(texel(gif), RED));
+    // Still red after 90 ms: the 10 ms spent in blue would make it 100 and show green.
+    frame(90);
+    EXPECT_TRUE(test::near_colour(texel(gif), RED));
+    frame(20);
+    EXPECT_TRUE(test::near_colour(texel(gif), GREEN));
 }
 
 TEST_F(MediaTexturesTest, VideosOfEveryContainerUploadTheirFrames) {
@@ -255,6 +328,28 @@
     // start again; the upper bound rules out a jump ahead.
     EXPECT_GE(player->position(), paused_at + 100);
     EXPECT_LT(player->position(), paused_at + 1000);
+}
+
+TEST_F(MediaTexturesTest, AVideoPlaysAgainOnceDrawnAfterALostContext) {
+    const QColor colour(40, 200, 40);
+    test::write_video(dir / "clip.webm", colour, 64, 48, 3.0);
+    ASSERT_EQ(media.load_folder(dir.path()), 1);
+    ASSERT_TRUE(wait_for_video_frame(1));
+    const unsigned before = media.resolve(1);
+    ASSERT_TRUE(texture_exists(before));
+
+    lose_context();
+    EXPECT_FALSE(texture_exists(before));
+    regain_context();
+    EXPECT_TRUE(media.is_video(1));
+    // Looked up only now, as the release may have destroyed the player from before it.
+    const QMediaPlayer* player = media.videos().player(1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);  // no node has drawn it yet
+
+    ASSERT_TRUE(wait_for_video_frame(1));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(test::near_colour(texel(media.resolve(1)), colour, 40));
 }
 
 TEST_F(MediaTexturesTest, SoloSetsMuteEveryOtherTrack) {
@@ -299,9 +394,20 @@
     EXPECT_EQ(media.resolve(1), 0u);
     EXPECT_EQ(media.resolve(2), 0u);
 
-    // A folder that cannot be read loads nothing but is still remembered as the current one.
+    // The next context must not bring back a folder that was cleared.
+    lose_context();
+    regain_context();
+    EXPECT_FALSE(media.folder());
+    EXPECT_EQ(media.count(), 0);
+
+    // A folder that cannot be read loads nothing but is still remembered as the current one, also
+    // by the next context.
     EXPECT_EQ(media.load_folder(dir / "missing"), 0);
     EXPECT_EQ(media.folder(), dir / "missing");
+    lose_context();
+    regain_context();
+    EXPECT_EQ(media.folder(), dir / "missing");
+    EXPECT_EQ(media.count(), 0);
 }
 
 }  // namespace
